When one of the activity test helpers cannot do what a user would do, its failure says too little to act on. The dialog helper gives the same text for a wrong modal window and for an inactive dialog, and typing or tabbing reports only a bare failed check. Worse, a double click on a row that a filled grid does not have reports nothing and clicks a fixed point. We want such failures to name the widget or window involved, and a missing row to fail the test. Double-clicking an empty grid must keep working.

The common weakness is that these helpers know what went wrong and do not say it. In `withDialogOpenedBy`, the condition `dialog && QTest::qWaitForWindowActive(dialog)` joins two different situations: the modal window is not a `TfrmAtivCSA`, or it is one but never becomes active. Both end in the text "the activity dialog is not the active modal window". In the first case that sentence points the wrong way, because the useful fact is which window opened instead.

`typeInto` and `leaveFocused` are terse in the same way. `QVERIFY(edit)` fails for a null box and for a widget that is not a `QLineEdit`, and it names neither the box nor its class. `QVERIFY(focused)` says that nothing has the focus, without saying which window is active, which is the first thing I would want to know when a focus test fails.

`doubleClickRow` is the most serious case, since it does not fail at all. An index outside the model gives an invalid rectangle, and the point (20, 20) is used instead. That fallback is meant for an empty grid, where any point in the viewport is empty area. On a filled grid the same point probably lies on one of the first rows, so the test acts on a row that it did not ask for.

Take a project list with two rows and a call for row 5. At present `cell.isValid()` is false, both clicks go to (20, 20), and the test continues with whatever lies there. With the new check the helper stops before any click and fails with a text ending in "has no row 5, only 2 rows", preceded by the grid's class and, if it has one, its object name. For `typeInto(nullptr, ...)`, the present failure shows only the expression `edit`, while the new text reads "typeInto needs a QLineEdit, got none".

I put the naming into one small function in an unnamed namespace, because four helpers need the same answer and nothing outside this source needs it. It returns the class name from the meta-object, followed by the object name in quotes when that is set, and "none" for a null pointer. The class name matters because a message box or an unexpected dialog often has no object name. The null case matters because both `QApplication::activeWindow()` and the box passed to `typeInto` can be null.

For the dialog I split the condition into two failures but keep `QTest::qFail`. `QVERIFY2` would be shorter, but it returns from the lambda, so the closing step after it would be skipped and `open()` could stay blocked behind the modal window. The inactive case keeps its present wording and adds the active window in parentheses. In the other three helpers a return is harmless, so `QVERIFY2` fits there. As the comment in `typeInto` already says, such a return leaves the helper alone and the calling test carries on.

The row check must let the empty grid through, because double-clicking its empty area is a documented use of `doubleClickRow`. I therefore accept any row when `rowCount()` is 0, including -1 from a caller that computes `items - 1`, and require the range from 0 to `rows - 1` otherwise. A simpler check on `cell.isValid()` would reject the empty grid as well. I keep the (20, 20) fallback and only correct its comment, since it now serves the empty grid and no longer covers a missing row on a filled one. The signatures stay as they are, so callers compile unchanged.

A test should pin down that row 2 of a two-row grid fails without moving the current row, and that row 0 of an empty grid still delivers its double click. `QEXPECT_FAIL` can cover the `QVERIFY2` checks, whereas the `qFail` paths probably need a separate test program whose output is inspected. It still has to be checked that no existing test asks a filled grid for a missing row, because such a test would now fail. The callers I know of ask for row 0 or for the last row they loaded.

@@ -120,6 +120,21 @@
     server.answer(QStringLiteral("GetAtivCSA"), packetOf(layouts::cdsAtivCSAAux(), rows));
 }
 
+namespace {
+
+// How a failure names a widget: its class, followed by its object name when it has one; "none"
+// without a widget.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+} // namespace
+
 void withDialogOpenedBy(QObject* context, const std::function<void()>& open,
                         const std::function<void(TfrmAtivCSA&)>& act) {
     // Has to be arranged before open(), which does not return while the modal dialog is up.
@@ -128,12 +143,19 @@
         // check below.
         const QPointer<QWidget> opened = modal;
         auto* dialog = qobject_cast<TfrmAtivCSA*>(modal);
-        // Focus checks need an active window. The failure is reported with qFail rather than
+        // Focus checks need an active window. Failures are reported with qFail rather than
         // QFAIL, whose return would skip the closing below and leave open() blocked.
-        if (dialog && QTest::qWaitForWindowActive(dialog))
+        if (!dialog)
+            QTest::qFail(qPrintable(QStringLiteral("expected the activity dialog, but %1 opened")
+                                        .arg(describeWidget(modal))),
+                         __FILE__, __LINE__);
+        else if (QTest::qWaitForWindowActive(dialog))
             act(*dialog);
         else
-            QTest::qFail("the activity dialog is not the active modal window", __FILE__, __LINE__);
+            QTest::qFail(
+                qPrintable(QStringLiteral("the activity dialog is not the active modal window (active: %1)")
+                               .arg(describeWidget(QApplication::activeWindow()))),
+                __FILE__, __LINE__);
         if (opened && opened->isVisible())
             opened->close();
     });
@@ -148,7 +170,7 @@
 void typeInto(QWidget* box, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(box);
     // On failure this returns from the helper alone; the calling test carries on.
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(QStringLiteral("typeInto needs a QLineEdit, got %1").arg(describeWidget(box))));
     edit->setFocus(Qt::MouseFocusReason);
     edit->clear();
     // A masked box keeps fixed positions, so typing has to start at the first one for "0830" to
@@ -158,9 +180,16 @@
 }
 
 void doubleClickRow(TDBGrid* grid, int row) {
+    // On a filled grid a missing row is a mistake in the test: the click would land on another row.
+    const int rows = grid->model()->rowCount();
+    QVERIFY2(rows == 0 || (row >= 0 && row < rows),
+             qPrintable(QStringLiteral("%1 has no row %2, only %3 rows")
+                            .arg(describeWidget(grid))
+                            .arg(row)
+                            .arg(rows)));
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    // A row that does not exist yields an invalid rectangle; the point (20, 20) then stands for
-    // the empty area.
+    // An empty grid yields an invalid rectangle; the point (20, 20) then stands for its empty
+    // area.
     const QPoint point = cell.isValid() ? cell.center() : QPoint(20, 20);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
@@ -168,7 +197,8 @@
 
 void leaveFocused() {
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable(QStringLiteral("no control holds the focus (active window: %1)")
+                                     .arg(describeWidget(QApplication::activeWindow()))));
     QTest::keyClick(focused, Qt::Key_Tab);
 }
 
